When two devices share one pass over a page, images always go to the graphics device. That is wrong if the graphics device says it needs no non-text content and the text device says it does. The interpreter then sends images because the text device asked for them, yet the text device receives none. In that case images, image masks and the soft masks made from them should reach the text device instead. Each image must still go to exactly one device, because its data can be read once. Other combinations of answers should behave as they do today.

The image methods of SinglePassDevice all have the same shape today: they forward their arguments to graphics_ and ignore text_. That covers drawImageMask, setSoftMaskFromImageMask, unsetSoftMaskFromImageMask, drawImage, drawMaskedImage and drawSoftMaskedImage. None of them asks what either device wants. The choice is fixed, and the comment at the top of the source says so by listing images next to pattern fills and shadings as going to the graphics device alone.

The combined device answers needNonText with true as soon as one of the two devices says true. The interpreter therefore treats the pair as wanting non-text content even when only the text device asked for it. The fixed forwarding does not match that answer. The device that said yes gets no image, and the device that said no gets all of them. Characters and character counts already depend on what each device says it needs, so images are the odd case.

Take a 640 by 480 image arriving through drawImage. If text_.needNonText() is false and graphics_.needNonText() is true, the image goes to graphics_ today, which is right and has to stay that way. If the answers are reversed, true for text_ and false for graphics_, the image still goes to graphics_ today. With the new rule that second case calls text_.drawImage with the same arguments, and graphics_ is not called for the image.

The remaining two combinations need a deliberate decision. When both devices say true, I keep the graphics device as the recipient, because that is the present result and only one device can have the image. When both say false, I also keep the graphics device. The interpreter probably sends few images then, but an inline image may still have to be read past, so a call that does arrive should not be dropped.

Sending the image to both devices looks simpler, but the code rules it out. The data can be read once, and the comment in drawImageMask explains that a second reader of an inline image could run on into the operators that follow it. Buffering the stream for a second device would be a much larger feature with its own memory cost. Choosing one recipient keeps the existing guarantee and only makes the choice depend on the devices' answers.

I put the rule into one small function in an unnamed namespace, taking both devices and returning a reference to the chosen one. Six methods need the same decision, and repeating the condition in each would invite them to drift apart. A free function also leaves the class declaration alone. It needs only needNonText, which is already part of the OutputDev interface, so the text device can be picked without knowing anything more about it.

The soft mask pair needs the most care. setSoftMaskFromImageMask and unsetSoftMaskFromImageMask share the baseMatrix array, and both have to reach the same device. Since both use the same rule, they do so as long as needNonText does not change its answer between them. Devices probably give a constant answer, but the code now depends on it, so I state the assumption in the comments. Remembering the device chosen by the first call would need a new data member, which seems too much for a property that should hold anyway.

Pattern fills and shadings stay with the graphics device. They return a bool that tells the interpreter whether the painting is done, and the matching questions about support are put to the graphics device too, so moving them is a separate matter. One consequence is that a graphics device which needs no non-text content but still accepts a pattern fill would paint it without a mask that now sits on the text device. Such a device contradicts its own answer, so I accept that.

Several comments become false and have to follow. The summary at the top must separate images from fills and state the new rule. The remark in drawImage that the text device gets no notice of an image must speak of whichever device is passed over, and the one in drawSoftMaskedImage must name the receiving device. The class declaration also describes graphics_ as the device that takes images, so that wording is worth updating separately.

A test should use two recording devices with settable needNonText answers and run all four combinations through drawImage, expecting the text device only for true and false in that order. It should check that exactly one device records each call and that the arguments arrive unchanged. The masked and soft-masked variants deserve the same check for the reversed case. For the soft mask pair, the test should pin down that both calls land on the same device with the same baseMatrix pointer.

@@ -1,10 +1,11 @@
 /*
  * Forwards what the PDF interpreter draws to two output devices during a single pass over a page.
  * Plain calls go through both(), which finishes the text device's call before it starts the
- * graphics device's with the same arguments. Pattern fills, shadings and images go to the graphics
- * device alone, and for fills its answer is the one the interpreter gets. Characters and character
- * counts depend on what each device says it needs. checkPageSlice and checkTransparencyGroup ask
- * both devices and return true only when both do.
+ * graphics device's with the same arguments. Pattern fills and shadings go to the graphics device
+ * alone, and its answer is the one the interpreter gets. An image goes to one device only: the
+ * graphics device, unless the text device is the only one of the two that needs non-text content.
+ * Characters and character counts depend on what each device says it needs. checkPageSlice and
+ * checkTransparencyGroup ask both devices and return true only when both do.
  */
 #include "job/SinglePassDevice.h"
 
@@ -223,30 +224,53 @@
 
 // ---- Images: their data can be read once ----------------------------------
 
+namespace {
+
+// Returns the device that gets an image. The data can be read once, so exactly one device is
+// picked, also when both need non-text content or neither does. The graphics device is preferred.
+// The text device stands in only when it alone asked for such content: the interpreter then sends
+// images for its sake, and the graphics device has no use for them.
+// Both answers are expected to stay the same for a whole page, so that a call that undoes an
+// earlier one reaches the device that got the first.
+OutputDev& imageDevice(OutputDev& text, OutputDev& graphics) {
+    const bool textOnly = text.needNonText() && !graphics.needNonText();
+    return textOnly ? text : graphics;
+}
+
+}  // namespace
+
 void SinglePassDevice::drawImageMask(GfxState* state, Object* ref, Stream* str, int width, int height, bool invert,
                                      bool interpolate, bool inlineImg) {
     // With inlineImg set, the data sits in the page's content stream itself, so a second reader
     // could run on into the operators that follow the image.
-    graphics_.drawImageMask(state, ref, str, width, height, invert, interpolate, inlineImg);
+    OutputDev& device = imageDevice(text_, graphics_);
+    device.drawImageMask(state, ref, str, width, height, invert, interpolate, inlineImg);
 }
 
 void SinglePassDevice::setSoftMaskFromImageMask(GfxState* state, Object* ref, Stream* str, int width, int height,
                                                 bool invert, bool inlineImg, double* baseMatrix) {
     // baseMatrix is writable storage owned by the caller, which passes the same array to
     // unsetSoftMaskFromImageMask after painting through the mask. Both calls must therefore go to
-    // the same device.
-    graphics_.setSoftMaskFromImageMask(state, ref, str, width, height, invert, inlineImg, baseMatrix);
+    // the same device, which holds as long as neither device changes its needNonText answer in
+    // between.
+    OutputDev& device = imageDevice(text_, graphics_);
+    device.setSoftMaskFromImageMask(state, ref, str, width, height, invert, inlineImg, baseMatrix);
 }
 
 void SinglePassDevice::unsetSoftMaskFromImageMask(GfxState* state, double* baseMatrix) {
-    graphics_.unsetSoftMaskFromImageMask(state, baseMatrix);
+    // Picked by the same rule as in setSoftMaskFromImageMask, so the mask is removed where it was
+    // set.
+    OutputDev& device = imageDevice(text_, graphics_);
+    device.unsetSoftMaskFromImageMask(state, baseMatrix);
 }
 
 void SinglePassDevice::drawImage(GfxState* state, Object* ref, Stream* str, int width, int height,
                                  GfxImageColorMap* colorMap, bool interpolate, const int* maskColors,
                                  bool inlineImg) {
-    // The text device gets no notice at all that an image was here, not even its size or place.
-    graphics_.drawImage(state, ref, str, width, height, colorMap, interpolate, maskColors, inlineImg);
+    // The device that is passed over gets no notice at all that an image was here, not even its
+    // size or place.
+    OutputDev& device = imageDevice(text_, graphics_);
+    device.drawImage(state, ref, str, width, height, colorMap, interpolate, maskColors, inlineImg);
 }
 
 void SinglePassDevice::drawMaskedImage(GfxState* state, Object* ref, Stream* str, int width, int height,
@@ -254,18 +278,20 @@
                                        int maskWidth, int maskHeight, bool maskInvert, bool maskInterpolate) {
     // Image and mask are two separate streams with their own sizes, and one device has to read
     // both.
-    graphics_.drawMaskedImage(state, ref, str, width, height, colorMap, interpolate, maskStr, maskWidth, maskHeight,
-                              maskInvert, maskInterpolate);
+    OutputDev& device = imageDevice(text_, graphics_);
+    device.drawMaskedImage(state, ref, str, width, height, colorMap, interpolate, maskStr, maskWidth, maskHeight,
+                           maskInvert, maskInterpolate);
 }
 
 void SinglePassDevice::drawSoftMaskedImage(GfxState* state, Object* ref, Stream* str, int width, int height,
                                            GfxImageColorMap* colorMap, bool interpolate, Stream* maskStr,
                                            int maskWidth, int maskHeight, GfxImageColorMap* maskColorMap,
                                            bool maskInterpolate) {
-    // Forwarded as its own kind of call rather than reduced to drawImage, so the graphics device
+    // Forwarded as its own kind of call rather than reduced to drawImage, so the receiving device
     // keeps the mask's colour map and size.
-    graphics_.drawSoftMaskedImage(state, ref, str, width, height, colorMap, interpolate, maskStr, maskWidth,
-                                  maskHeight, maskColorMap, maskInterpolate);
+    OutputDev& device = imageDevice(text_, graphics_);
+    device.drawSoftMaskedImage(state, ref, str, width, height, colorMap, interpolate, maskStr, maskWidth, maskHeight,
+                               maskColorMap, maskInterpolate);
 }
 
 // ---- Marked content, Type 3 metrics, transparency ---------------------------
